The comparison of our Japanese converters with iconv covers the JIS X 0208 grid and one long text. It has no character-by-character check of half-width katakana, and none of the characters that the target encoding cannot name: JIS X 0212, and Shift_JIS leads 0xF0 to 0xFC. Those must become one geta mark each, with the text after them still aligned. Please cover these sets, both alone and inside the long text, and run the Shift_JIS/EUC-JP converters over the whole grid. Otherwise a swallowed byte or a doubled mark could go unnoticed.

The header comment states the scope of this test: the whole JIS X 0208 grid and a long Japanese text, with every difference from iconv listed in a table. The converters handle more than that. They also carry JIS X 0201 half-width katakana, and they have a rule for characters that the target encoding cannot name. Neither has a check of its own here.

The replacement rule matters most. The runtime turns JIS X 0212, in EUC-JP and in ISO-2022-JP, and Shift_JIS characters with leads 0xF0 to 0xFC into the geta mark, row 2 cell 14. The promise is one two-byte mark for one character, so that the text after it stays aligned. The source character has three bytes in EUC-JP and the mark has two, so a wrong length here would shift everything that follows.

These replacements are deliberate differences from iconv, but they do not suit the tables. Tables of row and cell ranges work for scattered positions in JIS X 0208. Here whole sets are replaced by one rule, so a table would only say "all of it". I prefer a test per set, and the header comment has to say so, because its sentence about every difference being in a table would otherwise be false.

I cannot simply ask iconv for the expected bytes of a replaced character, because strict iconv does not produce a geta mark. What iconv can settle is whether the input is one character. If I put the character between the letters A and B and convert to UTF-16LE, an accepted input must give six bytes, which is three characters. The runtime must then give A, one mark and B.

For example, the EUC-JP bytes 41 8F B0 A1 42 hold A, JIS X 0212 row 16 cell 1, and B. The expected Shift_JIS is 41 81 AC 42. Today nothing in this file's stated scope pins that result. A converter that read 8F as a stray byte and B0 A1 as an ordinary kanji would give 41 8F 88 9F 42, and the new check fails on that result.

The same character in ISO-2022-JP comes after ESC "$(D". I build that form by hand from the same row and cell, and compare iconv's reading of it as ISO-2022-JP-1 with its reading of the EUC-JP form. This shows that both byte strings on which the runtime is judged really mean the same character. It also covers empty positions, which iconv should refuse in both forms.

The runtime check runs on all 94 x 94 positions, including those iconv refuses. The runtime works by byte ranges and keeps no list of assigned characters, so the rule should not depend on assignment. To be sure that iconv really takes part, I count the positions it reads and require more than 5000. The standard has over 5000 kanji, so the bound is safe without depending on an exact total.

For the Shift_JIS leads 0xF0 to 0xFC, I walk every trail that isShiftJisTrail accepts, which leaves out 0x7F. Taking F0 40 between A and B, the EUC-JP result must be 41 A2 AE 42. For ISO-2022-JP I let iconv decode the runtime's output to EUC-JP and expect the same four bytes. That way the check does not depend on which escape the runtime uses to leave kanji mode.

Plain SHIFT_JIS is the wrong reference for these leads, because they belong to user-defined and vendor characters. CP932 is the table that assigns characters there, so it is the one I use to confirm that a pair is one character. I only require that it reads some of them, since the exact number of assigned codes is a property of that code page and not of our converters.

Half-width katakana is simpler, because both sides can name it in all the encodings compared. The range is 0xA1 to 0xDF in Shift_JIS, so 63 single-byte inputs cover it completely. Each one goes to EUC-JP and back, and to ISO-2022-JP and back, against iconv. The ISO-2022-JP side uses ISO-2022-JP-3, as the long-text comparison already does, because iconv's plain ISO-2022-JP has no half-width katakana.

In the grid test, the checks beside the trace message compare what iconv returned with the expected bytes. I add direct calls of shiftJisToEucJp and eucJpToShiftJis there, before the branch on kNotInJisX0208. They therefore also run at positions that iconv refuses, where the runtime is meant to map by arithmetic like anywhere else. Row 16 cell 1 must give B0 A1 from 88 9F, and 88 9F from B0 A1.

Single characters do not show that the mode switches and the alignment survive in running text. So I also place one replaced character before every line feed of the long text. The reference is iconv's conversion of the same UTF-8 text with U+3013, the geta mark, in the same places. This gives an exact byte comparison for EUC-JP to Shift_JIS, Shift_JIS to EUC-JP and Shift_JIS to ISO-2022-JP. Searching for the byte 0x0A is safe, because it is not a trail byte in UTF-8, EUC-JP or Shift_JIS.

The ISO-2022-JP comparison needs the step that LongJapaneseText already does in its own loop: rewriting ESC "(J" as ESC "(B" before comparing. With a second user, that loop belongs in a small function. It takes the string by value, so LongJapaneseText can still give the unmodified runtime output to its final decoding check. That test keeps the same comparison as before.

The converters themselves do not change, and no existing check is dropped or loosened. What the new tests should pin down is the geta mark and its count, the neighbours on both sides of it, the full katakana range, and the return from kanji mode before a line feed. I also assert that the marked text differs from the plain one, so that the long-text case cannot pass without containing any replaced character.

@@ -1,9 +1,12 @@
 // The runtime's Japanese converters against the C library's iconv (native
-// build only): over the whole JIS X 0208 grid and over a long Japanese text
-// (testdata/japanese.txt, written by testdata/make_japanese.py).  Every
-// place where the two differ is listed, with the reason, in a table here;
-// a difference not in a table fails, and so does a table entry that no
-// longer differs.
+// build only): over the whole JIS X 0208 grid, over half-width katakana, and
+// over a long Japanese text (testdata/japanese.txt, written by
+// testdata/make_japanese.py).  Every place where the two differ is listed,
+// with the reason, in a table here; a difference not in a table fails, and
+// so does a table entry that no longer differs.  The characters that the
+// runtime replaces by the geta mark are whole sets (JIS X 0212, and the
+// Shift_JIS leads 0xF0 to 0xFC) and stand in no table: they have tests of
+// their own, alone and inside the long text.
 #if ZV_HOST
 #include <errno.h>
 #include <iconv.h>
@@ -58,6 +61,19 @@
   std::string out;
   f(in, out);
   return out;
+}
+
+// The two bytes as text, with the given bits set in both (0x80 makes EUC-JP
+// out of JIS).
+std::string pairText(BytePair p, uint8_t bits = 0) {
+  return {char(p.lead | bits), char(p.trail | bits)};
+}
+
+// The runtime's ISO-2022-JP with iconv's way back from kanji and katakana
+// mode: ESC "(B" for ESC "(J" (the reason stands at LongJapaneseText).
+std::string romanAsAscii(std::string iso) {
+  for (size_t p = 0; (p = iso.find("\x1b(J", p)) != std::string::npos; p += 3) iso[p + 2] = 'B';
+  return iso;
 }
 
 struct Cells {
@@ -125,6 +141,8 @@
       const auto iconvFromIso = iconvStrict("EUC-JP", "ISO-2022-JP", iso);
       const auto iconvIso = iconvStrict("ISO-2022-JP", "EUC-JP", euc);
       SCOPED_TRACE(::testing::Message() << "row " << row << " cell " << cell);
+      EXPECT_EQ(convert(shiftJisToEucJp, sjis), euc);
+      EXPECT_EQ(convert(eucJpToShiftJis, euc), sjis);
       if (in(kNotInJisX0208, row, cell)) {
         EXPECT_FALSE(iconvEuc || iconvSjis || iconvFromIso || iconvIso);
       } else {
@@ -146,6 +164,68 @@
           << "row " << row << " cell " << cell;
 }
 
+// Half-width katakana (JIS X 0201), one by one.  ISO-2022-JP-3 is the
+// iconv name that has them.
+TEST(JapaneseAgainstIconv, HalfWidthKatakana) {
+  for (int c = 0xA1; c <= 0xDF; c++) {
+    SCOPED_TRACE(::testing::Message() << "byte " << c);
+    const std::string sjis(1, char(c));
+    const auto iconvEuc = iconvStrict("EUC-JP", "SHIFT_JIS", sjis);
+    const auto iconvIso = iconvStrict("ISO-2022-JP-3", "SHIFT_JIS", sjis);
+    ASSERT_TRUE(iconvEuc && iconvIso);
+    EXPECT_EQ(convert(shiftJisToEucJp, sjis), *iconvEuc);
+    EXPECT_EQ(convert(eucJpToShiftJis, *iconvEuc), sjis);
+    EXPECT_EQ(convert(iso2022JpToShiftJis, *iconvIso), sjis);
+    EXPECT_EQ(iconvStrict("SHIFT_JIS", "ISO-2022-JP-3", convert(shiftJisToIso2022Jp, sjis)), sjis);
+  }
+}
+
+// JIS X 0212 has no place in Shift_JIS: every position becomes one geta
+// mark, and the letters around it stay.  Where iconv knows the character,
+// it reads the same bytes as one character between two letters.
+TEST(JapaneseAgainstIconv, JisX0212BecomesGeta) {
+  const std::string expected = "A" + pairText(kGetaShiftJis) + "B";
+  int read = 0;
+  for (int row = 1; row <= 94; row++) {
+    for (int cell = 1; cell <= 94; cell++) {
+      SCOPED_TRACE(::testing::Message() << "JIS X 0212 row " << row << " cell " << cell);
+      const BytePair jis = {uint8_t(row + 0x20), uint8_t(cell + 0x20)};
+      const std::string euc = "A\x8f" + pairText(jis, 0x80) + "B";
+      const std::string iso = "A\x1b$(D" + pairText(jis) + "\x1b(BB";
+      EXPECT_EQ(convert(eucJpToShiftJis, euc), expected);
+      EXPECT_EQ(convert(iso2022JpToShiftJis, iso), expected);
+      const auto fromEuc = iconvStrict("UTF-16LE", "EUC-JP", euc);
+      EXPECT_EQ(iconvStrict("UTF-16LE", "ISO-2022-JP-1", iso), fromEuc);
+      if (!fromEuc) continue;
+      read++;
+      EXPECT_EQ(fromEuc->size(), 6u);
+    }
+  }
+  EXPECT_GT(read, 5000);  // the set has more kanji than that
+}
+
+// Shift_JIS leads 0xF0 to 0xFC (user-defined characters and vendor
+// extensions) lie past the JIS X 0208 grid: one geta mark for each pair.
+// Code page 932 is the table that gives these pairs characters.
+TEST(JapaneseAgainstIconv, ShiftJisPastTheGridBecomesGeta) {
+  const std::string expected = "A" + pairText(kGetaJis, 0x80) + "B";
+  int read = 0;
+  for (int lead = 0xF0; lead <= 0xFC; lead++) {
+    for (int trail = 0x40; trail <= 0xFC; trail++) {
+      if (!isShiftJisTrail(uint8_t(trail))) continue;
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " trail " << trail);
+      const std::string sjis = "A" + pairText({uint8_t(lead), uint8_t(trail)}) + "B";
+      EXPECT_EQ(convert(shiftJisToEucJp, sjis), expected);
+      EXPECT_EQ(iconvStrict("EUC-JP", "ISO-2022-JP", convert(shiftJisToIso2022Jp, sjis)), expected);
+      const auto cp932 = iconvStrict("UTF-16LE", "CP932", sjis);
+      if (!cp932) continue;
+      read++;
+      EXPECT_EQ(cp932->size(), 6u);
+    }
+  }
+  EXPECT_GT(read, 0);
+}
+
 std::string readText() {
   std::string path = __FILE__;
   path = path.substr(0, path.find_last_of('/')) + "/testdata/japanese.txt";
@@ -153,6 +233,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text with mark before every line feed.  No character of UTF-8, EUC-JP
+// or Shift_JIS has 0x0A as a later byte, so this works on all three.
+std::string beforeLineFeeds(const std::string& text, const std::string& mark) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += mark;
+    out += c;
+  }
+  return out;
 }
 
 // Differences between the runtime's ISO-2022-JP and iconv's on the same
@@ -182,10 +273,30 @@
   EXPECT_TRUE(convert(iso2022JpToShiftJis, *iso) == *sjis);
 
   const std::string ours = convert(shiftJisToIso2022Jp, *sjis);
-  std::string asAscii = ours;
-  for (size_t p = 0; (p = asAscii.find("\x1b(J", p)) != std::string::npos; p += 3) asAscii[p + 2] = 'B';
-  EXPECT_TRUE(asAscii == *iso);
+  EXPECT_TRUE(romanAsAscii(ours) == *iso);
   EXPECT_EQ(iconvStrict("UTF-8", "ISO-2022-JP-3", ours), iconvStrict("UTF-8", "SHIFT_JIS", *sjis));
+}
+
+// The long text with a character at the end of each line that the target
+// cannot name, against iconv's conversion of the text with a geta mark
+// (U+3013) typed there: nothing before or after the mark may move.
+TEST(JapaneseAgainstIconv, LongTextWithReplacedCharacters) {
+  const std::string utf8 = readText();
+  const std::string marked = beforeLineFeeds(utf8, "\xe3\x80\x93");
+  ASSERT_TRUE(marked != utf8);
+  const auto sjis = iconvStrict("SHIFT_JIS", "UTF-8", utf8);
+  const auto euc = iconvStrict("EUC-JP", "UTF-8", utf8);
+  const auto markedSjis = iconvStrict("SHIFT_JIS", "UTF-8", marked);
+  const auto markedEuc = iconvStrict("EUC-JP", "UTF-8", marked);
+  const auto markedIso = iconvStrict("ISO-2022-JP-3", "UTF-8", marked);
+  ASSERT_TRUE(sjis && euc && markedSjis && markedEuc && markedIso);
+
+  // JIS X 0212 row 16 cell 1, and the first user-defined character.
+  const std::string eucIn = beforeLineFeeds(*euc, "\x8f\xb0\xa1");
+  const std::string sjisIn = beforeLineFeeds(*sjis, "\xf0\x40");
+  EXPECT_TRUE(convert(eucJpToShiftJis, eucIn) == *markedSjis);
+  EXPECT_TRUE(convert(shiftJisToEucJp, sjisIn) == *markedEuc);
+  EXPECT_TRUE(romanAsAscii(convert(shiftJisToIso2022Jp, sjisIn)) == *markedIso);
 }
 
 }  // namespace
